The vertex programs of low-level and high-level shader materials get the same five values, but each callback spells them out in its own calls with its own way of counting. A value that changes has to be kept in step by hand. The register upload of the light position also sends a fourth component that really belongs to the light colour, so a different colour would silently alter it. The values, with their names, registers and sizes, should be stated once for both kinds, and the light position's spare component should always be 0. What programs receive today must stay the same.

The two OnSetConstants methods start with the same line, which computes a CShaderConstants from the driver and the scene, and then they go separate ways. The low-level one makes five calls with a start register and a register count. The high-level one makes five calls with a name and a float count. The members and their order are the same in both, so the file holds two copies of one description, in two different units.

Nothing ties those copies together. If somebody changes the size of a value or adds a sixth one, both lists need the same change, with the number converted from floats to registers for one of them. A mistake there compiles without complaint, because the arguments are only pointers and integers. The result would be a wrongly lit or misplaced object, which is hard to trace back to a count.

The units have already drifted apart for the light position. In the header, lightPosition has three floats. The high-level call passes 3, which matches. The low-level call passes one register, and the comment above it says that a register is four floats. The fourth float therefore does not come from lightPosition at all. In practice it comes from the member declared next, lightColor, whose first component is 0 by default.

With a camera at (10, 20, 30), register 8 receives 10, 20, 30, 0 under the present lines, and that 0 is the light colour's first component. It happens to be a sensible value, so nothing looks wrong. If the default colour became (1, 1, 1, 0), register 8 would receive 10, 20, 30, 1, although nobody had touched the light position. A program that uses all four components of that register in a dot product would then give another result. Under the new lines the same camera gives 10, 20, 30, 0 for either colour.

I want one list that gives each value its name, first register, data pointer and number of floats. ListSlots returns it as a std::array of five small structs, and both callbacks walk through it. The float count is the natural unit to store, because the number of registers follows from it, while three floats cannot be recovered from a count of one register. The names and start registers are what the shader files rely on, so I carry them over exactly: mInvWorld at 0, mWorldViewProj at 4, mLightPos at 8, mLightColor at 9 and mTransWorld at 10.

For the register form, UploadToRegisters copies the value into a zeroed buffer of 16 floats and uploads from there. The register count is the float count rounded up to whole registers. A matrix gives (16 + 3) / 4, which is 4 in integer division, so the projection·view·world matrix still fills registers 4 to 7. The light colour gives (4 + 3) / 4, which is 1, and the light position gives (3 + 3) / 4, which is also 1. These are the counts that the present calls pass. The buffer is large enough for the biggest entry, since a matrix is the largest value in the list.

A smaller remedy would be to make lightPosition an array of four floats. That changes a struct declared in the header, which other code may read, and it leaves the two lists as they are. It would also tempt someone to pass 4 for mLightPos, and a high-level program that declares a three-component vector might not accept that. Padding at the point where registers are filled keeps the detail where it matters, and the named upload still sends three floats.

I also considered a common base class for the two callbacks with a virtual upload step. Both classes are declared in the header, and the test code constructs them directly with an engine, so I prefer to leave their declarations alone. File-local helpers are enough here. The only difference between the two callbacks is one call inside a loop, and a class hierarchy would hide that rather than clarify it.

There are two details of lifetime and cost. The slots hold pointers into the CShaderConstants, so that object has to outlive them. In both callbacks it is a local constant declared before the loop, so this holds, and the comment on ListSlots states the requirement. The buffer lives only for the duration of one call, which is acceptable because the constants are themselves local today, so no receiver can rely on the pointer after the method returns. The additional work per draw is five copies of at most 16 floats, which is probably negligible next to computing the matrices.

The order of the calls stays the same in both callbacks, as does the number of calls. That matters because the existing test calls OnSetConstants on each callback with a services object of its own, and it probably checks what that object recorded. It should see the same registers, names, counts and values as before. The comment at the top of the file gets a pointer to the list, so that a reader looking for the shader interface finds it.

A test should pin the register form for the light position: one register at 8, holding the camera's three coordinates followed by 0. It should also check that mLightPos arrives with a count of 3, and that each matrix arrives as four registers in one form and 16 floats in the other. Comparing the two forms value by value for the same scene would protect the point of the change, which is that both kinds of program are fed from one description.

@@ -2,10 +2,14 @@
  * Registers shader materials with the driver and feeds their vertex programs. The two Add methods
  * give the driver a callback object, and the driver then calls its OnSetConstants when it sets up
  * the material for drawing. Each such call computes a new CShaderConstants from the driver's
- * current transforms and the active camera, and uploads it by register or by name. The callbacks
- * keep only a plain engine pointer, so the engine must outlive them.
+ * current transforms and the active camera, and uploads it by register or by name; ListSlots says
+ * which register and name each value has. The callbacks keep only a plain engine pointer, so the
+ * engine must outlive them.
  */
 #include "graphics/drawing/ShaderCallbacks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "graphics/GraphicsEngine.h"
 
@@ -41,27 +45,52 @@
   return device ? device->getSceneManager() : nullptr;
 }
 
+// A register of a low-level program holds four floats, so a matrix takes four registers.
+constexpr s32 kFloatsPerRegister = 4;
+constexpr s32 kMatrixFloats = 16;
+
+// Where one value of a CShaderConstants goes: to `name` in a high-level program, to the registers
+// from `firstRegister` on in a low-level one.
+struct CConstantSlot {
+  const char* name;
+  s32 firstRegister;
+  const f32* values;
+  s32 floatCount;  // at most kMatrixFloats
+};
+
+// The one list of what both kinds of vertex program are fed, in the order of upload. The slots
+// point into `c`, which must outlive them.
+std::array<CConstantSlot, 5> ListSlots(const CShaderConstants& c) {
+  return {{
+      {"mInvWorld", 0, c.inverseWorld.pointer(), kMatrixFloats},
+      {"mWorldViewProj", 4, c.worldViewProjection.pointer(), kMatrixFloats},
+      {"mLightPos", 8, c.lightPosition, 3},
+      {"mLightColor", 9, c.lightColor, 4},
+      {"mTransWorld", 10, c.transposedWorld.pointer(), kMatrixFloats},
+  }};
+}
+
+void UploadToRegisters(video::IMaterialRendererServices* services, const CConstantSlot& slot) {
+  // The driver reads whole registers. The copy fills up the last one with zeros, so that a value of
+  // three floats does not take its fourth from the member that follows it.
+  f32 padded[kMatrixFloats] = {};
+  std::copy_n(slot.values, slot.floatCount, padded);
+  const s32 registerCount = (slot.floatCount + kFloatsPerRegister - 1) / kFloatsPerRegister;
+  services->setVertexShaderConstant(padded, slot.firstRegister, registerCount);
+}
+
 }  // namespace
 
 void CLowLevelShaderCallback::OnSetConstants(video::IMaterialRendererServices* services, s32) {
   const CShaderConstants c = CShaderConstants::Compute(services->getVideoDriver(), SceneOf(m_engine));
-  // The last argument counts registers of four floats, so a matrix takes four: this one fills 0 to
-  // 3, the next 4 to 7, and the transposed world 10 to 13.
-  services->setVertexShaderConstant(c.inverseWorld.pointer(), 0, 4);
-  services->setVertexShaderConstant(c.worldViewProjection.pointer(), 4, 4);
-  services->setVertexShaderConstant(c.lightPosition, 8, 1);
-  services->setVertexShaderConstant(c.lightColor, 9, 1);
-  services->setVertexShaderConstant(c.transposedWorld.pointer(), 10, 4);
+  for (const CConstantSlot& slot : ListSlots(c)) UploadToRegisters(services, slot);
 }
 
 void CHighLevelShaderCallback::OnSetConstants(video::IMaterialRendererServices* services, s32) {
   const CShaderConstants c = CShaderConstants::Compute(services->getVideoDriver(), SceneOf(m_engine));
-  // Here the last argument counts single floats, not registers, so a matrix is 16.
-  services->setVertexShaderConstant("mInvWorld", c.inverseWorld.pointer(), 16);
-  services->setVertexShaderConstant("mWorldViewProj", c.worldViewProjection.pointer(), 16);
-  services->setVertexShaderConstant("mLightPos", c.lightPosition, 3);
-  services->setVertexShaderConstant("mLightColor", c.lightColor, 4);
-  services->setVertexShaderConstant("mTransWorld", c.transposedWorld.pointer(), 16);
+  // Here the last argument counts single floats, not registers, so no padding is needed.
+  for (const CConstantSlot& slot : ListSlots(c))
+    services->setVertexShaderConstant(slot.name, slot.values, slot.floatCount);
 }
 
 int CGraphicsEngine::AddLowLevelShader(const std::string& vertexFile, const std::string& pixelFile,
